Render prints the whole document once, in ascending order, whatever the printer's settings say, so someone who picks sheets 2 to 3, last page first or several copies still gets the plain full report. It should honour the printer's page range and page order, and paint the copies, collated or not, when the printer cannot make them itself. On two-sided paper, copies must not share a sheet of paper. Page numbers stay those of the full document. Very large pictures must not depend on which sheet is drawn first. A range outside the document makes Render return false without starting a print job.

Render runs Prepare and then walks m_sheets from index 0 to the end, calling newPage between sheets and PaintSheet for each of them. The only things it reads from the printer are its page layout and resolution. The page range, page order, copy count, collation and duplex mode sit on the same QPrinter and are never looked at.

That matters because Qt leaves most of these settings to the application. QPrinter stores fromPage, toPage and pageOrder, but the program that paints is expected to read them and paint accordingly. Copies are similar: when supportsMultipleCopies returns false, the program has to paint the document copyCount times. A print dialog that fills in these values therefore has no effect on a report today.

Take a document of five sheets with the printer set to pages 2 to 3. The present loop paints indices 0, 1, 2, 3 and 4, which is the full report. With the range honoured, the sequence becomes indices 1 and 2. If the page order is also LastPageFirst on one-sided paper, the sequence is 2 and then 1.

I want the decision about what to print separated from the painting. ReadPrintJob turns the printer's settings into a small value, PrintOrder turns that into a flat list of sheet indices, and Render only walks the list. The obvious alternative is nested loops for copies and sheets inside Render, with variants for collation and direction. That would multiply the newPage and page layout handling, which is the part that is easiest to get wrong, so I prefer one loop over a prepared list.

The range uses Qt's convention that 0 means unset. When both values are 0, first becomes index 0 and last becomes the final sheet, so default settings give the same ascending sequence as now. A toPage beyond the document is cut to the sheet count. I ignore printRange, because fromPage and toPage both being 0 already means the whole document.

A range that starts after the last sheet selects nothing. If painting began anyway, the printer would most likely eject an empty page, so Render returns false before painter.begin. A document that has no sheets at all is a different case: it keeps today's path through begin and end, because the early return also requires m_sheets to be non-empty.

Two-sided printing is what makes copies less trivial than repeating a list. Suppose three sheets are wanted twice, collated, on a duplex printer that cannot make copies itself. Simple repetition gives 0, 1, 2, 0, 1, 2, and the second copy starts on the back of the paper that carries sheet 2. I therefore group sheets into leaves, a leaf being one piece of paper with a front and a back, and I repeat and reverse whole leaves.

In that example the leaves are (0, 1) and (2, BlankSide), so the collated order becomes 0, 1, 2, blank, 0, 1, 2. Uncollated, each leaf is repeated before the next one: 0, 1, 0, 1, 2, blank, 2. With the last page first and one copy, the result is 2, blank, 0, 1, which stacks correctly. A blank side at the very end is dropped, since nothing follows it, so a single forward copy on duplex paper still comes out as 0, 1, 2. DuplexAuto leaves the choice to the device, so I treat only the long-side and short-side modes as two-sided.

The paper handling has to follow the list as well. The present code compares the report page of sheet i with that of sheet i - 1, which is only right when sheets are painted in layout order. I keep the report page whose layout was last set and compare against that. The layout set before begin must be that of the first side to be printed, not that of sheet 0. A blank side keeps the paper of the side before it.

Page numbers need no work. PaintSheet sets c.sheet to index + 1 and c.totalSheets to the size of m_sheets, and Prepare still lays out the complete document. Sheet index 1 of five therefore still reads as page 2 of 5 when it is printed alone, which is what a reader replacing a lost page expects. Laying out only the selected rows would break exactly that.

Formulas are evaluated again for each painted copy, and ScriptEvaluator bounds the running time of all expressions in a run together, 2000 ms by default. With many copies, the later ones could exhaust that budget and print failures where the first copy prints values. I call ResetBudget each time one copy's worth of sheets has been painted, counting painted sheets so that it works for both collation modes. The cost is that a template with an endless formula can take its budget once per copy, which is still bounded. Recording each sheet into a QPicture and replaying it would avoid re-evaluation, but text would then probably be measured against the picture's resolution instead of the printer's.

FileImage has a dependency on order that becomes awkward here. It caches a picture under its path at the size of the first field that asks, and pictures over MaxImagePixels are read at a reduced size. If sheet 1 shows such a picture in a 60 by 40 field and sheet 2 shows it in a 3000 by 2000 field, a full print draws the large field from the tiny read, while printing sheet 2 alone draws it sharply. I keep reduced reads under a key that includes the bounded field size, so each size gets its own read. This also sharpens the large field in a default print. Ordinary pictures and failed ordinary reads stay under the plain path. The price is one more read and one more image in memory per distinct field size of a very large picture.

Callers should find the interface unchanged. The receipt and report tests call Prepare and PaintSheet directly, and neither takes its sheets from the new sequence. Code that already repeats Render for each copy while also setting copyCount would now print too many, so callers of Render still have to be checked for that. A PDF file written through a printer that reports no copy support will contain the copies one after another.

A test should render to PDF printers with different settings and count the pages: defaults, pages 2 to 3 of a longer document, a range past the end, and two copies of three sheets with and without duplex. The duplex case should give seven pages and the simplex case six, provided the printer reports that it cannot make copies itself. The range past the end should return false. A document mixing portrait and landscape report pages, printed last page first, would pin down that each side gets its own paper.

@@ -5,7 +5,8 @@
  * formulas need; only then is the sheet count known. The paint pass replays the placements,
  * restoring each row in the shared Expander context so fields re-read their values, and DrawField
  * draws borders, background, text and images. DrawFittedText shrinks or cuts text that overflows
- * its field.
+ * its field. What Render paints follows the printer's settings: PrintOrder turns the page range,
+ * the page order, the copies and two-sided paper into the sequence of sides to print.
  */
 #include "reportrenderer.h"
 
@@ -32,6 +33,98 @@
 
 // Pictures are drawn scaled into their field; one far larger than any field is read smaller.
 constexpr qint64 MaxImagePixels = 40LL * 1000 * 1000;
+
+// The cache key of a picture that was read smaller to suit a field of the given size.
+QString ReducedKey(const QString &path, const QSize &size)
+{
+    return path + QLatin1Char('\n') + QString::number(size.width()) + QLatin1Char('x')
+           + QString::number(size.height());
+}
+
+// Stands in the print order for a side of paper that stays empty.
+constexpr int BlankSide = -1;
+
+// What the printer's settings ask for, in sheet indices from 0.
+struct PrintJob
+{
+    int first = 0;
+    int last = -1;  // below first when the range misses the document
+    int copies = 1; // copies to be painted here, 1 when the printer makes them itself
+    bool collate = true;
+    bool lastFirst = false;
+    bool twoSided = false;
+
+    // Sheets in one copy.
+    int SheetCount() const { return qMax(0, last - first + 1); }
+};
+
+PrintJob ReadPrintJob(const QPrinter &printer, int sheetCount)
+{
+    PrintJob job;
+    // QPrinter counts pages from 1, and 0 means that the limit is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    job.first = qMax(1, from) - 1;
+    job.last = (to > 0 ? qMin(to, sheetCount) : sheetCount) - 1;
+    job.copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    job.collate = printer.collateCopies();
+    job.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the device, so nothing can be planned for it.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// One piece of paper: the sheets on its front and back.
+struct Leaf
+{
+    int front;
+    int back; // BlankSide when nothing is printed there
+};
+
+// The paper of one copy in the order it leaves the printer.
+QVector<Leaf> CopyLeaves(const PrintJob &job)
+{
+    QVector<Leaf> leaves;
+    const int step = job.twoSided ? 2 : 1;
+    for (int sheet = job.first; sheet <= job.last; sheet += step) {
+        const bool hasBack = job.twoSided && sheet < job.last;
+        leaves.append(Leaf{sheet, hasBack ? sheet + 1 : BlankSide});
+    }
+    // Whole leaves are reversed, so a front is still printed before its own back.
+    if (job.lastFirst)
+        std::reverse(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// The sheet on every side to print, BlankSide where a side stays empty. Two copies of 3 sheets
+// on two-sided paper give 0 1 2 blank 0 1 2 collated, and 0 1 0 1 2 blank 2 otherwise.
+QVector<int> PrintOrder(const PrintJob &job)
+{
+    const QVector<Leaf> leaves = CopyLeaves(job);
+    QVector<int> sides;
+    const auto addLeaf = [&](const Leaf &leaf) {
+        sides.append(leaf.front);
+        // An empty back is kept, so that the next leaf starts on a front.
+        if (job.twoSided)
+            sides.append(leaf.back);
+    };
+    if (job.collate) {
+        for (int copy = 0; copy < job.copies; ++copy) {
+            for (const Leaf &leaf : leaves)
+                addLeaf(leaf);
+        }
+    } else {
+        for (const Leaf &leaf : leaves) {
+            for (int copy = 0; copy < job.copies; ++copy)
+                addLeaf(leaf);
+        }
+    }
+    // Nothing follows the last leaf, so its empty back needs no page.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
 
 bool Fits(QPainter &painter, const QRect &rect, int flags, const QString &text)
 {
@@ -185,7 +278,7 @@
     m_fileImages.clear();
     Context &c = m_expander.Ctx();
     c = Context();
-    // One moment per run, shared by both passes and all sheets.
+    // One moment per run, shared by both passes, all sheets and all copies.
     c.now = QDateTime::currentDateTime();
     for (int i = 0; i < m_template.Pages().size(); ++i)
         LayoutPage(i);
@@ -296,7 +389,8 @@
 
     Context &c = m_expander.Ctx();
     // Sheet, total and report page come from the finished layout, so "[Page]" and "[TotalPages]"
-    // read their final values.
+    // read their final values. They count the whole document even when only a range of it is
+    // printed: the second of five sheets is page 2 of 5 on its own too.
     c.sheet = index + 1;
     c.totalSheets = m_sheets.size();
     c.reportPage = sheet.reportPage;
@@ -395,48 +489,71 @@
 
 QImage Renderer::FileImage(const QString &path, const QSize &target)
 {
-    // Results are cached per path, failed reads included, so each file is read once per run, at
-    // the size of the first field that asks for it.
-    const auto cached = m_fileImages.constFind(path);
-    if (cached != m_fileImages.constEnd())
-        return *cached;
+    // Results are cached, failed reads included: under the path when the picture is read in full,
+    // and under path and field size when it is read smaller. A sheet thus looks the same whichever
+    // sheets were painted before it.
+    const QSize bounded = target.boundedTo(QSize(4000, 4000)).expandedTo(QSize(1, 1));
+    const QString reducedKey = ReducedKey(path, bounded);
+    for (const QString &key : {path, reducedKey}) {
+        const auto cached = m_fileImages.constFind(key);
+        if (cached != m_fileImages.constEnd())
+            return *cached;
+    }
     QImageReader reader(path);
     const QSize size = reader.size();
     // Only pictures over 40 million pixels are read smaller: 10000 by 8000 for a 300 by 200 field
     // is read at 250 by 200, keeping its aspect.
-    if (size.isValid() && qint64(size.width()) * size.height() > MaxImagePixels) {
-        const QSize bounded = target.boundedTo(QSize(4000, 4000)).expandedTo(QSize(1, 1));
+    const bool reduced = size.isValid()
+                         && qint64(size.width()) * size.height() > MaxImagePixels;
+    if (reduced)
         reader.setScaledSize(size.scaled(bounded, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    }
     const QImage image = reader.read();
-    m_fileImages.insert(path, image);
+    m_fileImages.insert(reduced ? reducedKey : path, image);
     return image;
 }
 
 bool Renderer::Render(QPrinter *printer)
 {
     Prepare();
-    // Each sheet gets its report page's paper before it starts: painting begins on the first
-    // report page's paper, later ones are set before their first new sheet.
-    if (!m_sheets.isEmpty())
-        printer->setPageLayout(PageOfSheet(0).PageLayout());
+    // The whole document is laid out whatever is printed of it, so totals and page numbers hold.
+    const PrintJob job = ReadPrintJob(*printer, m_sheets.size());
+    const QVector<int> sides = PrintOrder(job);
+    // A range outside the document starts no print job; beginning one would eject an empty page.
+    if (sides.isEmpty() && !m_sheets.isEmpty())
+        return false;
+    // Each sheet gets its report page's paper before it starts: painting begins on the paper of
+    // the first side to print, which is never blank, and later papers are set before newPage.
+    if (!sides.isEmpty())
+        printer->setPageLayout(PageOfSheet(sides.first()).PageLayout());
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     bool ok = true;
-    for (int i = 0; i < m_sheets.size() && ok; ++i) {
+    // The report page whose paper the printer holds now.
+    int reportPage = sides.isEmpty() ? 0 : m_sheets.at(sides.first()).reportPage;
+    int painted = 0;
+    for (int i = 0; i < sides.size() && ok; ++i) {
+        const int sheet = sides.at(i);
         if (i > 0) {
-            if (m_sheets.at(i).reportPage != m_sheets.at(i - 1).reportPage)
-                printer->setPageLayout(PageOfSheet(i).PageLayout());
+            // A blank side keeps the paper of the side before it.
+            if (sheet != BlankSide && m_sheets.at(sheet).reportPage != reportPage) {
+                reportPage = m_sheets.at(sheet).reportPage;
+                printer->setPageLayout(PageOfSheet(sheet).PageLayout());
+            }
             // The paper changes only when the report page does, and before newPage so the new
             // sheet uses it.
             ok = printer->newPage();
         }
-        if (ok) {
+        if (ok && sheet != BlankSide) {
+            // Every copy evaluates its formulas again. A new time budget after each copy's worth
+            // of sheets keeps late copies from running out of it.
+            if (painted > 0 && painted % job.SheetCount() == 0)
+                m_evaluator.ResetBudget();
+            ++painted;
             // Each sheet is scaled to the printable area of its own paper.
             const QRectF printable = printer->pageLayout().paintRectPixels(printer->resolution());
             if (!printable.isEmpty())
-                PaintSheet(i, painter, printable.size());
+                PaintSheet(sheet, painter, printable.size());
         }
     }
     // end() runs even after a failed newPage, and both must succeed.
